Let a scene file decide how many strokes of the scalpel open a cut. Today KnifeComponent reads only the cut box and the reaction threshold, and each stroke grows the cut by a fixed 0.25, so a cut that starts at height 0 always needs four strokes. A short or a long incision cannot be authored. An optional whole-number setting "strokes", from 1 to 100, should open such a cut on exactly that stroke, whatever number is chosen. A number outside the range should be a scene error that names the field. Scenes without the setting keep their four strokes.

Read takes two settings, cutBox and reactionThreshold. The amount a cut grows per stroke is _healRate, which React adds to the cut's y scale, and no setting reaches it. The comment in React gives the resulting heights for a cut that starts at 0: 0.25, 0.5, 0.75 and 1. So the number of strokes is effectively a constant of the component, although it is exactly the kind of value a level author wants to vary. An author who writes "strokes" today gains nothing, because Read never asks for that key, and the scene loader reports keys that nobody read as errors.

The field I need already exists. _healRate is a plain float member, 0.25 by default, so Read can overwrite it and React can go on using it. That keeps the class's interface as it is, and no stroke counter has to be stored beside the cut's own height.

I could expose the growth itself as a setting, since that is what the member holds. I prefer a stroke count, because the growth is a poor thing to author. Somebody who wants three strokes would have to write 0.333 and would then find that three times 0.333 is 0.999, which does not pass the test for height 1, so a fourth stroke would be needed. A whole number says what is meant, and the component can derive the growth as 1 divided by that number.

The derived growth brings a problem that the present values avoid. The comment in React points out that the quarter steps are exact in a float, and the test t->localScale().y >= 1 relies on that. Most other fractions are not exact. With 12 strokes the growth is the float nearest to 1/12, and adding it twelve times in single precision ends at about 0.9999999. The present test would reject that height and the player would have to make a thirteenth stroke. With 10 strokes the sum ends slightly above 1, so the cut opens on time but is left at about 1.0000001.

So the addition needs to recognise a height that is 1 apart from rounding. I put that into a small helper, Grown, which returns exactly 1 when the sum is within the tolerance of Mathf::Approximately and otherwise returns the sum untouched. The tolerance is absolute, 1e-5. Correcting the height at the point where it is written seems better than loosening the comparison, because the transform then holds a clean 1 and the >= test can keep its meaning.

The tolerance also sets a sensible upper limit. Below 1, each float addition is off by at most about 3e-8, so a hundred of them are off by roughly 3e-6 together, which is inside 1e-5. In the other direction, the smallest growth, 0.01, is a thousand times larger than the tolerance, so the stroke before the last one cannot be taken for the last. That makes 100 a limit with a reason behind it, and it is far more than a player would want to perform. The lower limit is 1, because 0 would divide by zero and a negative count would shrink the cut.

A number outside 1 to 100 should be refused when the scene is read, not silently clamped. Settings::Fail throws a SceneError at the JSON path of the key, so the author learns which field is wrong. Clamping would turn a typing mistake into a level that merely plays oddly. When the key is absent, Get returns false and _healRate keeps its default.

Two examples show the difference. With "strokes": 2, the growth becomes 0.5, so the cut goes from 0 to 0.5 and then to 1, and the second stroke opens it; with the present growth, the second stroke only reaches 0.5. With "strokes": 12, the twelfth addition gives about 0.9999999, Grown turns it into 1, and the opening branch runs on that stroke. Without the setting the heights are still 0.25, 0.5, 0.75 and 1.

The count holds for a cut whose scene height starts at 0, which is also what the existing comment assumes. A cut authored at another height still grows by the same step from wherever it stands, so it opens earlier if it starts higher. For instance, one that starts at 0.1 with the default growth still ends at 1.1, because Grown only touches sums next to 1. I do not rescale the growth to the starting height, since that would change how such scenes play today.

One consequence deserves a remark in the file's opening comment. React reports one unit of CUTTING per stroke, and I leave that alone, so a scene with 6 strokes reports 6 units. The level probably expects a fixed number of units for this phase, and where that number is authored still has to be checked. Whoever sets "strokes" has to keep the two in step, and the comment should say so next to the example.

A test should build a scene with a cut at height 0 and count the strokes until isHealed() turns true: four without the setting, one for 1, and twelve for 12, with the final y scale equal to 1 in the last case. The 12 case matters most, because it fails if somebody later replaces Grown with a plain addition. The values 0 and 101 should both fail to load, with an error that names "strokes", while 100 should load.

@@ -3,11 +3,22 @@
  * stores the tool's position, leaving it compares the heights and hands a long enough stroke to
  * React, and Update arms the box again once the tool is lifted. The trigger handlers use _tool
  * directly, so Start must have run before them.
+ *
+ * Scene files may also give "strokes", the number of strokes that open a cut which starts at
+ * height 0. It is a whole number from 1 to 100; without it a cut takes 4 strokes:
+ *
+ *   { "type": "KnifeComponent", "cutBox": "Game/Tooth/CutBox", "strokes": 6 }
+ *
+ * Each stroke reports one unit of CUTTING, so a level that sets "strokes" has to expect as many
+ * units in this phase.
  */
 #include "game/tools/KnifeComponent.h"
 
+#include <string>
+
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Settings.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -27,11 +38,44 @@
 using Phase = treatment::Enumerators::GamePhases;
 using Disease = treatment::Enumerators::TypeOfDisease;
 
+namespace {
+
+// The height (local y scale) at which a cut is open.
+constexpr float kOpenHeight = 1;
+
+// The most strokes a scene file may ask for. Below 1 each float addition is off by at most 3e-8,
+// so a hundred of them stay within the 1e-5 that Mathf::Approximately allows, and the smallest
+// growth, 0.01, is far too large to be mistaken for such an error.
+constexpr int kMaxStrokes = 100;
+
+// The height after one more stroke. Fractions such as 1/12 are not exact in a float: twelve of
+// them add up to about 0.9999999. A sum that misses the open height only by rounding therefore
+// becomes that height; every other sum is returned as it is.
+float Grown(float height, float growth) {
+    const float next = height + growth;
+    return engine::Mathf::Approximately(next, kOpenHeight) ? kOpenHeight : next;
+}
+
+// Sets growth to the share of the open height that one stroke adds when the scene file gives
+// "strokes", and leaves it untouched otherwise. A number out of range is a scene error.
+void ReadStrokes(const engine::Settings& s, float& growth) {
+    int strokes = 0;
+    if (!s.Get("strokes", strokes)) return;
+    if (strokes < 1 || strokes > kMaxStrokes)
+        s.Fail("expected 1 to " + std::to_string(kMaxStrokes) + " strokes, got " +
+                   std::to_string(strokes),
+               "strokes");
+    growth = kOpenHeight / static_cast<float>(strokes);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(KnifeComponent);
 
 void KnifeComponent::Read(const engine::Settings& s) {
     s.Get("cutBox", _cutBoxPath);
     s.Get("reactionThreshold", reactionThreshold);
+    ReadStrokes(s, _healRate);
 }
 
 void KnifeComponent::Start() {
@@ -88,12 +132,13 @@
 void KnifeComponent::React(GameObject* cut) {
     engine::Transform* t = cut->transform();
     Vector3 s = t->localScale();
-    t->SetLocalScale(Vector3{s.x, s.y + _healRate, 0});
+    t->SetLocalScale(Vector3{s.x, Grown(s.y, _healRate), 0});
     ToolLinks::Report(Disease::CUTTING);
     SetBoxCollider(false);
-    // A cut that starts at height 0 goes 0.25, 0.5, 0.75, 1; these values are exact in a float, so
-    // the fourth stroke meets the test.
-    if (t->localScale().y >= 1) {
+    // Without "strokes" a cut that starts at height 0 goes 0.25, 0.5, 0.75, 1, and the fourth
+    // stroke meets the test. With it the last of the authored strokes does, since Grown has taken
+    // the rounding out of the sum.
+    if (t->localScale().y >= kOpenHeight) {
         ToolLinks::PlayEffect(t->position());
         if (auto* hippo = dynamic_cast<IGippoFunctionality*>(ToolLinks::Page()))
             hippo->ActivatePus();
